When a frame drawn in play differs from the same frame drawn whole, the failure message gives the number of differing pixels and the position and colours of the first one, but not how far the difference spreads. The message should also give the bounds of the region holding all differing pixels, so that a maintainer can tell a bad tile or a stale region from a stray pixel.

`CompareLastFrame` walks the two pictures row by row, counts the pixels that differ and keeps the coordinates and both colours of the first one. The assertion prints that count through `ASSERT_EQ`, then the tick, the number of sprites and the first pixel. The extent of the difference is lost, because every differing pixel after the first only increments `differing`. Yet the extent is the best hint here: the back end in play skips hidden draws, draws large pictures in tiles and redraws only changed regions, and each of these mistakes probably leaves a patch of its own shape and size.

Suppose the pictures differ at (300, 200) and (290, 210) only. Today the message reports a count of 2 and the first pixel (300, 200). Nothing in it says that the second pixel lies further left and ten rows lower. With the bounds added, it also says that the differences lie within (290, 200) to (300, 210). A single wrong pixel at (5, 7) gives (5, 7) to (5, 7), which makes clear that both corners belong to the region.

I add a small `Area` struct and pass it to `CompareLastFrame` as one more output beside the existing ones. Returning all the results in one struct would be tidier, but it would rewrite the whole function and its call for the sake of four numbers. Listing every differing pixel is no use either, since a stale region can cover thousands of them. The first pixel and its two colours stay in the message, because the colours often show which picture is wrong, and a corner of the bounds need not be a differing pixel itself.

The loop condition has to be split. At present the inequality and `differing++ == 0` share one `if`, so its body runs for the first difference only. I skip equal pixels with `continue`, let the first difference set all four edges to its own position, and let every differing pixel widen the left and right edges. Since `y` only grows in the outer loop, the first difference already fixes the top edge, and the latest one always gives the bottom edge. No minimum or maximum is needed for the rows. The count is unchanged, because `differing` still increases once per differing pixel.

When the pictures match, `area` keeps its zeros, and the message that would print it is never built, as the assertion holds. In the message the bounds must come before `std::hex`, because that manipulator stays in force and would turn later coordinates into hexadecimal. The check itself remains that `differing` equals 0 on every compared tick, so screens that pass today still pass. A separate test of the bounds would need a back end that draws wrongly on purpose, which I think is too much machinery for a diagnostic; the two examples above are what it should pin down if one is ever written.

@@ -62,9 +62,15 @@
     bool Reset() override { return skipping_.Reset() && whole_.Reset(); }
     platform::FrameStats GetFrameStats() const override { return skipping_.GetFrameStats(); }
 
-    // Draws the last frame whole; the pixels where the two differ, and the
-    // first of them.
-    int CompareLastFrame(int& firstX, int& firstY, std::uint32_t& skipped, std::uint32_t& whole) {
+    // The smallest rectangle around the differing pixels, its edges included.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Draws the last frame whole; the pixels where the two differ, the first
+    // of them, and the area that holds them all (left as it is when there are
+    // none).
+    int CompareLastFrame(int& firstX, int& firstY, std::uint32_t& skipped, std::uint32_t& whole, Area& area) {
         whole_.BeginFrame();
         for (platform::DrawCommand command : frame_) {
             command.texture = wholeTextures_[command.texture];
@@ -74,12 +80,17 @@
         int differing = 0;
         for (int y = 0; y < kSurfaceHeight; ++y) {
             for (int x = 0; x < kSurfaceWidth; ++x) {
-                if (skipping_.ReadPixel(x, y) != whole_.ReadPixel(x, y) && differing++ == 0) {
+                if (skipping_.ReadPixel(x, y) == whole_.ReadPixel(x, y)) continue;
+                if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                     skipped = skipping_.ReadPixel(x, y);
                     whole = whole_.ReadPixel(x, y);
+                    area = {x, y, x, y};
                 }
+                if (x < area.left) area.left = x;
+                if (x > area.right) area.right = x;
+                area.bottom = y;  // rows are read from the top down
             }
         }
         return differing;
@@ -122,10 +133,13 @@
             if (tick % 5 != 4) continue;
             int x = 0, y = 0;
             std::uint32_t skipped = 0, whole = 0;
-            const int differing = twoWay->CompareLastFrame(x, y, skipped, whole);
+            TwoWayBackend::Area area;
+            const int differing = twoWay->CompareLastFrame(x, y, skipped, whole, area);
             ++compared;
-            ASSERT_EQ(differing, 0) << "tick " << tick << ", " << twoWay->GetSpritesDrawn() << " sprites: first at ("
-                                    << x << ", " << y << ") " << std::hex << skipped << " instead of " << whole;
+            ASSERT_EQ(differing, 0) << "tick " << tick << ", " << twoWay->GetSpritesDrawn() << " sprites: within ("
+                                    << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+                                    << "), first at (" << x << ", " << y << ") " << std::hex << skipped
+                                    << " instead of " << whole;
         }
         EXPECT_GE(compared, 10);
     }
